Make RoundReplay stop when a recorded hand and the table disagree. Today the replay accepts an opening card that differs from the recorded one, gives the other seat a recorded stock card that is not next in the deck, and lets a knock go ahead when the local hand lacks a card of its recorded order. It also waits forever if the table throws a different knock card, or if the hand ends while ordinary moves remain. In these cases failed() should turn true, under autoplay as well, so nobody watches a wrong or frozen hand.

RoundReplay has a simple contract: a record that does not match the deal stops the replay, and failed() tells the caller so. The present code keeps that contract for some moves only. I see two kinds of gap. In the first, a move is accepted although the cards on the table differ from the record. In the second, a move can never be played, yet the replay goes on waiting for it.

The opening card shows the first kind most clearly. For Kind::Upcard, ready() asks only whether pileTop() is not null, and play() answers true without looking at move.card. Suppose the record names the seven of hearts and the pile shows the nine of clubs. Today step() advances next_ from 0 to 1, and the replay carries on with a hand that is already wrong. With the comparison in place, the same input sets failed_ and next_ stays at 0.

The other seat's stock draw has the same weakness. onAddNewCardToPlayer() is told which card to add, and the existing check refuses only a differing pile top, because its condition starts with !fromStock. A recorded stock card that is not next in the deck therefore reaches the call. The local seat is better protected, because its tap draws the real top card and the recorded code is looked up in the hand afterwards. Even so, the wrong card has already been drawn by the time the mismatch is noticed.

A knock depends on more than the knocking seat. The recorded order matters because the local melds count where the cards lie. play() hands that order straight to arrangeLocal(), and nothing before that call asks whether the hand holds those cards. If one is missing, the layout cannot match the record, so the score probably differs too. That should stop the replay before any card is dragged.

The second kind of gap comes from ready(). For the local seat's knock discard it returns true only when the pile top is the recorded card. The table chooses that throw itself. Say the record names the king of spades, but the table throws the queen. The pile then never shows the king, so ready() stays false, step() returns false without setting failed_, and autoplay() returns early on every frame and never drops its subscription.

The same freeze happens when the hand ends too early for the record. Apart from the upcard and the local knock discard, ready() requires the phase to be FirstPick or Turns. Once the table reports RoundOver, an ordinary recorded draw or discard can no longer become ready. The replay is then neither done nor failed, and a caller that waits for one of the two waits forever.

For the first kind I want one comparison at the start of play(), before any table call. I could add a check to each case, but the local and remote switches would then repeat each other, and some checks would still come after the table has changed. A single cardsAgree() keeps the rules side by side: the pile for an upcard or a taken discard, the stock for a draw, and the local hand for a knock. Because it only reads, a refused move leaves the table as it was.

The stock comparison can use what Deck already exposes. getCard() makes the card at the draw pointer, so the code at mDeck[mDeckTopPtr] is the next one to be drawn. I test the pointer against mDeck.size() first, so an exhausted order counts as a mismatch instead of an index past the end. Discards do not need this comparison, since play() looks up the discarded card in the hand itself.

For the knock I compare membership and not positions. The table may finish a drag over several frames, and a strict position check straight after arrangeLocal() could then reject a good record. Asking beforehand whether every recorded card is in the local hand is independent of that timing. An empty order passes, because it names no card that could be missing, so a record without an order is treated as it is now.

For the second kind, I need to tell a move that is late from a move that is lost. The pile alone cannot do that for a knock discard, because it also shows another card while the throw is pending. The hand can. If the local seat has knocked, is down to NUM_OF_CARDS and still holds the recorded card, then some other card was thrown. In the king and queen example the hand has ten cards including the king, so the move counts as missed. With eleven cards the throw is still pending, and the replay waits.

RoundOver settles the ordinary moves, but knock discards have to be left out of that rule. The comment on the table's roundOver_ flag says a knock also ends the hand, so a recorded throw that follows a knock may legitimately still be due at that point. I leave the other seat's knock discard waiting as it does today. I also leave a move alone when its seat is merely not on turn, because that is the normal state between two turns and does not prove a mismatch.

The decision belongs in step(), not in ready(). ready() promises that the next move can be played now, and returning true for a lost move would break that promise. step() already owns failed_ and the warning, so it can give up a missed move with the same message as any other failure. It has to test the table watch, failed_ and done() before it touches table_ or indexes the moves, because it now reads both even when ready() is false.

autoplay() then has to call step() once the interval has passed, whatever ready() says, or it would never reach the new check. Its timing for good records does not change: step() still returns false while the table is busy, sinceStep_ keeps growing, and the move goes on the first ready frame. The test for done() or failed_ now runs on each frame that is past the interval, so the subscription is dropped as soon as the replay fails.

Tests should pin down both directions. An intact record must still play to its end with failed() false. A record with a changed upcard should fail with played() at 0, and one with a changed stock card for the other seat should fail at that draw with the stock count unchanged. A foreign code in a knock's order should fail before the knock. A wrong knock card and an extra draw after the hand has ended should both make failed() true under autoplay() within a bounded number of frames.

@@ -11,6 +11,64 @@
 
 namespace gr {
 
+namespace {
+
+// Whether the card with this code lies on top of the discard pile.
+bool pileShows(const GameScene& table, const std::string& code) {
+    const Card* top = table.pileTop();
+    return top && top->mCardStr == code;
+}
+
+// Whether the next card drawn from the stock is the one with this code.
+bool stockGives(const GameScene& table, const std::string& code) {
+    const Deck& deck = table.mCardsDeck;
+    const auto next = static_cast<std::size_t>(deck.mDeckTopPtr);
+    return next < deck.mDeck.size() && deck.mDeck[next] == code;
+}
+
+// Whether the local hand holds every card of a recorded order, wherever the cards lie now.
+bool localHolds(const GameScene& table, const std::vector<std::string>& order) {
+    const Player* me = table.seat(GameScene::YOU);
+    return me && std::all_of(order.begin(), order.end(), [me](const std::string& code) {
+        return me->getCard(code) != nullptr;
+    });
+}
+
+// Whether the cards on the table are the ones the move was made with. It only looks, so a move
+// refused here leaves the table as it stands.
+bool cardsAgree(const GameScene& table, const RecordedMove& move) {
+    using Kind = RecordedMove::Kind;
+    switch (move.kind) {
+        case Kind::Upcard:
+        case Kind::TakeDiscard:
+            return pileShows(table, move.card);
+        case Kind::DrawStock:
+            return stockGives(table, move.card);
+        case Kind::Knock:
+            return localHolds(table, move.order);
+        case Kind::Pass:
+        case Kind::Discard:  // play() looks the card up in the hand
+            return true;
+    }
+    return false;
+}
+
+// Whether the hand has gone past the move, so that ready() would stay false for it for ever.
+bool isMissed(const GameScene& table, const RecordedMove& move) {
+    using Kind = RecordedMove::Kind;
+    if (move.kind == Kind::Discard && move.knocked) {
+        // A knock may end the hand before its card is thrown, so the phase says nothing here. A local
+        // hand back at its dealt size that still holds the recorded card has thrown another one.
+        const Player* me = table.seat(GameScene::YOU);
+        return move.seat == GameScene::YOU && me && me->mIsKnocked &&
+               me->mCards.size() <= static_cast<std::size_t>(GameScene::NUM_OF_CARDS) &&
+               me->getCard(move.card) != nullptr;
+    }
+    return move.kind != Kind::Upcard && table.phase() == TablePhase::RoundOver;
+}
+
+}  // namespace
+
 RoundReplay::RoundReplay(GameScene& table, RoundRecord round)
     : table_(table), round_(std::move(round)), tableWatch_(table.lifetime().watch()) {}
 
@@ -40,7 +98,7 @@
     if (move.kind == Kind::Upcard) return table_.pileTop() != nullptr;
     // The local seat's knock card is thrown by the table itself, a moment after the knock.
     if (move.seat == GameScene::YOU && move.kind == Kind::Discard && move.knocked)
-        return table_.pileTop() && table_.pileTop()->mCardStr == move.card;
+        return pileShows(table_, move.card);
     if (phase != TablePhase::FirstPick && phase != TablePhase::Turns) return false;
     if (move.seat == GameScene::YOU) return table_.isLocalTurn();
     return table_.currentPosition() == move.seat && !table_.isLocalTurn();
@@ -63,21 +121,18 @@
     // check.
     Player* seat = table_.seat(std::max(0, move.seat));
     if (!seat) return false;
+    // Compared before any call below, so the cases can rely on the pile, the stock and the order.
+    if (!cardsAgree(table_, move)) return false;
     if (move.seat == GameScene::YOU) {
         switch (move.kind) {
             case Kind::Pass:
                 table_.onPass();
                 return !table_.isLocalTurn();
-            case Kind::TakeDiscard: {
-                Card* top = table_.pileTop();
-                if (!top || top->mCardStr != move.card) return false;
-                table_.onCardTap(top);
+            case Kind::TakeDiscard:
+                table_.onCardTap(table_.pileTop());
                 return inHand(GameScene::YOU, move.card) != nullptr;
-            }
             case Kind::DrawStock:
                 table_.onDeckTap();
-                // Also catches a deck that differs from the record: the tap draws whatever is on
-                // top, and only the recorded code counts.
                 return inHand(GameScene::YOU, move.card) != nullptr;
             case Kind::Knock:
                 arrangeLocal(move.order);
@@ -99,7 +154,7 @@
     }
     switch (move.kind) {
         case Kind::Upcard:
-            return true;
+            return true;  // opened by the table and compared above
         case Kind::Pass: {
             table_.onPassByOppnt();
             // The turn moves on as after the computer's pass.
@@ -113,9 +168,8 @@
         case Kind::TakeDiscard:
         case Kind::DrawStock: {
             const bool fromStock = move.kind == Kind::DrawStock;
-            // The call below is told which card to add, so a differing pile top has to be refused
-            // first.
-            if (!fromStock && (!table_.pileTop() || table_.pileTop()->mCardStr != move.card)) return false;
+            // The call below is told which card to add, so only cardsAgree() compares that card with
+            // the pile or the stock.
             table_.onAddNewCardToPlayer(
                 seat->mID, move.card,
                 fromStock ? GameConsts::CARD_FROM_DECK : GameConsts::CARD_FROM_DISCARD_PILE);
@@ -139,9 +193,14 @@
 }
 
 bool RoundReplay::step() {
-    if (!ready()) return false;
+    // Tested here as well as in ready(), because the table and the move are read below even when
+    // ready() is false.
+    if (!tableWatch_.alive() || failed_ || done()) return false;
     const RecordedMove& move = round_.moves[next_];
-    if (!play(move)) {
+    const bool playable = ready();
+    // A move that is only early is waited for; one that the hand has gone past fails.
+    if (!playable && !isMissed(table_, move)) return false;
+    if (!playable || !play(move)) {
         failed_ = true;
         table_.context().Game.Log("Replay: move " + std::to_string(next_) + " cannot be played",
                                   LogType::Warning);
@@ -158,11 +217,11 @@
         table_.context().scheduler.onUpdate(lifetime_, UpdateOrder::Normal, [this, interval](double dt) {
             sinceStep_ += dt;
             // Time keeps adding up while the table is busy, so an overdue move is played on the
-            // first ready frame.
-            if (sinceStep_ < interval || !ready()) return;
+            // first ready frame. step() is called even when ready() is false, because it also gives
+            // up a move that the hand has gone past.
+            if (sinceStep_ < interval) return;
             if (step()) sinceStep_ = 0;
-            // Tested in the same frame as the step, because on later frames ready() is false and
-            // the callback returns earlier.
+            // Nothing is left to do once the last move is played or the replay has failed.
             if (done() || failed_) autoplay_.reset();
         });
 }
